The test that sends another protocol's frames at a track download tries only two moments: before the receiver has answered anything, and in the middle of the records. The download also waits for its second product data, for the record count, and for the end of the transfer once the announced points are in. A device that starts chattering at one of those moments could hold the download open unnoticed. Please cover these three waits too, with the same limits on time and outcome, and check in each case that no temporary file stays behind.

`ForeignFrames` takes a `bool`. With `false`, the foreign frames come before the receiver has answered anything. With `true`, the line first plays both product answers, a record count of five and two track points. These are two moments of the exchange, and the waits between and after them are not exercised.

Those waits matter because the rule in the comment above the class is a rule about every wait: the answer is due ten seconds after the last one that moved the transfer on. The fault it describes, a limit restarted by every frame, could come back at a single wait while both present cases still pass. `GarminLink` leaves it to its caller to call `advanced()` when a packet counts, so the decision is probably made separately at each step of the download. That is why I want a case for each step and not just one more at random.

A `bool` cannot name five moments, so the parameter becomes a small struct, `ForeignPhase`. It holds how many product requests are answered, the announced count, how many points arrive, and the percentage expected on row 6. An enum would need a switch in the test body to turn each value into scripted answers. With plain numbers the body stays one straight sequence, and each case can be read from its own row. A name and a `PrintTo` go with it so that a failing case is reported legibly.

The helper `answerUpToTheRecords` is too coarse for this, because it always plays both product answers and the count together. I split it at the protocol's own boundary. `answerProductRequest` plays one ACK and one product data packet, and `answerCommand` plays the command's ACK and the records packet. The bytes and the 10 ms delays stay as they are, so the two existing cases script the same line as before.

The new moments are these. After one product answer, the program still waits for the second. After two product answers and no count, it waits for the reply to its command. After a count of two and two points, everything announced has arrived but the transfer complete packet has not. The last one is the most interesting, because a download that took the count as the end would put the file in place without the receiver having closed the transfer. The link protocol ends with that packet, and the download is known to keep taking records beyond an announced count, so I expect it to go on waiting here.

Two examples show the values. Under the present lines `true` means two points of five, and row 6 must read "40% complete..."; the `DuringTheRecords` row keeps exactly that script and that text. The new `BeforeTheTransferComplete` row announces two and sends two, so row 6 must read "100% complete..." while row 9 still says "No answer from GPS !" and TRACK.PLK does not exist. A hundred percent on the screen and no file is the combination that the present cases cannot produce.

The time bound needs no change. The longest script before the foreign frames is six answer packets and two points at 10 ms each, which is 80 ms. Ten seconds from the last of those is still below the 11 s that the test allows, even if the deadline is counted from that packet. The foreign frames last 30 s according to the comment, so the line does not run dry before the limit passes at any of the five moments.

Row 6 is checked only where a point has arrived. Before that I do not know for certain what the row holds, and its content is not what this test is about. The `percent` member is therefore null for the first three rows, and the check is skipped for them. For the record count, zero stands for a records packet that has not come, which is safe because no case here wants to announce an empty track.

I also add a check with `leftoverTemporaryFiles()`. A target that is replaced when complete is written under a temporary name first, so the absence of TRACK.PLK alone does not show that the abandoned download cleaned up. `FileTarget` promises to remove that file on every way out without `complete()`, and a time-out is one of those ways. The check applies to all five cases, since the promise does not depend on how far the transfer has come.

The case names `BeforeTheFirstAnswer` and `DuringTheRecords` stay, so a test filter that uses them keeps working. The comment above the class has to change as well, since it speaks of only two moments. What the cases pin down together is that, whichever answer is missing, foreign frames do not extend the wait, the message is the one for silence, and nothing is left on disk.

@@ -63,12 +63,15 @@
         EXPECT_FALSE(console.keysLeft());
     }
 
-    // The receiver's answers up to the first data packet's request.
-    void answerUpToTheRecords(unsigned count) {
-        for (int i = 0; i < 2; ++i) {
-            line.arrive(frame(pid::kAck, {pid::kProductRequest, 0}), 10ms);
-            line.arrive(frame(pid::kProductData, {41, 0, 230, 0, 'G', 'P', 'S', 0}), 10ms);
-        }
+    // The receiver's answer to one product request; the program makes two.
+    void answerProductRequest() {
+        line.arrive(frame(pid::kAck, {pid::kProductRequest, 0}), 10ms);
+        line.arrive(frame(pid::kProductData, {41, 0, 230, 0, 'G', 'P', 'S', 0}), 10ms);
+    }
+
+    // The receiver's answer to the command: its ACK and the count of the
+    // records to come.
+    void answerCommand(unsigned count) {
         line.arrive(frame(pid::kAck, {pid::kCommand, 0}), 10ms);
         line.arrive(frame(pid::kRecords, {static_cast<std::uint8_t>(count), 0}), 10ms);
     }
@@ -87,17 +90,27 @@
 // A device that keeps sending frames of another protocol, damaged ones
 // among them, used to restart the ten seconds at every frame: 30 s of them
 // took 40 s to give up. Now the answer is due ten seconds after the last
-// one that moved the transfer on, before the first answer as in the middle
-// of the records.
-class ForeignFrames : public DownloadOverFakeLine, public ::testing::WithParamInterface<bool> {};
+// one that moved the transfer on, whichever answer is awaited: the product
+// data, the record count, a record or the end of the transfer.
+struct ForeignPhase {
+    const char* name;
+    // What the receiver has answered before the foreign frames begin.
+    int productAnswers;
+    unsigned announced;  // 0: the record count has not come
+    std::uint8_t points;
+    const char* percent;  // row 6 by then; null while no point has come
+};
+
+void PrintTo(const ForeignPhase& p, std::ostream* os) { *os << p.name; }
+
+class ForeignFrames : public DownloadOverFakeLine,
+                      public ::testing::WithParamInterface<ForeignPhase> {};
 
 TEST_P(ForeignFrames, DoNotHoldTheDownloadOpen) {
-    const bool duringTheRecords = GetParam();
-    if (duringTheRecords) {
-        answerUpToTheRecords(5);
-        trackPoint(1);
-        trackPoint(2);
-    }
+    const ForeignPhase& phase = GetParam();
+    for (int i = 0; i < phase.productAnswers; ++i) answerProductRequest();
+    if (phase.announced != 0) answerCommand(phase.announced);
+    for (std::uint8_t n = 1; n <= phase.points; ++n) trackPoint(n);
     std::string damaged = frame(51, std::vector<std::uint8_t>(64, 0x55));
     damaged[7] ^= 1;
     for (int i = 0; i < 60; ++i)
@@ -107,14 +120,22 @@
     EXPECT_EQ(console.row(9), "No answer from GPS !") << console.dump();
     EXPECT_LT(clock.now() - start, 11s);
     EXPECT_FALSE(std::filesystem::exists("TRACK.PLK"));
-    if (duringTheRecords) {
-        EXPECT_EQ(console.row(6), "40% complete...");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, ForeignFrames, ::testing::Bool(), [](const auto& param) {
-    return param.param ? "DuringTheRecords" : "BeforeTheFirstAnswer";
-});
+    EXPECT_FALSE(leftoverTemporaryFiles());
+    if (phase.percent != nullptr) {
+        EXPECT_EQ(console.row(6), phase.percent);
+    }
+}
+
+// In the last phase every announced point has come, but not the packet that
+// closes the transfer: the file is not whole yet.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ForeignFrames,
+    ::testing::Values(ForeignPhase{"BeforeTheFirstAnswer", 0, 0, 0, nullptr},
+                      ForeignPhase{"BeforeTheSecondProductData", 1, 0, 0, nullptr},
+                      ForeignPhase{"BeforeTheRecordCount", 2, 0, 0, nullptr},
+                      ForeignPhase{"DuringTheRecords", 2, 5, 2, "40% complete..."},
+                      ForeignPhase{"BeforeTheTransferComplete", 2, 2, 2, "100% complete..."}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A receiver left in NMEA mode (at the download's speed) sends sentences; the
 // download tells so at the second one instead of after ten seconds.
